The display-list tests compare what an object draws with the same triangles drawn directly, but only in the state the fixture leaves: no transform of the caller's and the default material. Draw promises to replay the mesh under the caller's matrix and material, so a list that fixed either one at compile time would pass today. Please make the tests pin that promise for loaded meshes, for meshes read ahead and for objects that draw nothing. Also compare the kind of primitive, and make sure any state left behind by Draw cannot alter the expected drawing.

Two tests compare what an object draws with the same triangles sent through glBegin and glEnd. Each captures object.Draw() in feedback mode, then captures the direct drawing, and requires equal counts and equal corners. A third test requires that an object with an empty list, or with no list, draws nothing. All three capture in whatever state the fixture and the preceding Load have left, and none of them sets a matrix or a material before drawing.

That is too narrow for what Draw promises. Its declaration says that it replays the mesh list under the caller's matrix and material, and the scene depends on that: the player leaves its view transform on the model-view matrix for the rest of the world. A list that carried a matrix or a material of its own would break the scene, yet it could match the direct drawing here, because the recorded values could simply be the defaults that the test uses anyway.

A corner at the origin shows the matrix case. Suppose the list began with glLoadIdentity. Under the present lines the model-view matrix is probably still the identity, so both captures put the corner at eye position (0, 0, 0), and the comparison passes. If the caller instead moves the mesh by (1, -1.5, 0.5), the direct drawing puts that corner at (1, -1.5, 0.5), while the faulty list still puts it at (0, 0, 0). The two window positions then differ and the comparison fails.

The material case works the same way. Take a corner whose normal faces away from the light, so that only the ambient term counts. With OpenGL's default global ambient light of 0.2 and default material ambient of 0.2, every colour channel is 0.04. A list that recorded that default material agrees with the direct drawing today. With a caller's material of 0.9 red and 0.1 green and blue, the direct drawing gives 0.18 in red and 0.02 in the other two channels, while the faulty list still gives 0.04 in all three. Only the second setting exposes the mistake.

The order of the captures hides a related mistake. The present tests call Draw first and build the expected drawing afterwards. If Draw changed the material and left it changed, the direct triangles would be lit with the same wrong material, and the two results would agree. The expected drawing therefore has to be captured first, straight after the caller's state is set. Draw then runs in a state that only the test has touched.

Both comparisons also look at the vertices alone. Each FeedbackPrimitive carries a token as well, which says whether the primitive is, for example, a polygon or a line. Comparing the token costs one more condition and makes the result stand for the whole primitive. I leave the equality of the corners exact, as it is now, because both paths feed the same values through the same transform and lighting, and a tolerance would only weaken the check.

I could set one matrix and one material at the top of each test and keep the rest as it is. That would replace the plain state instead of adding to it, and it would repeat the same setup in several bodies. The two comparisons already contain nearly the same loop over corners, written once with glNormal3d and once with glNormal3dv. One function on the fixture, ExpectDraws, can hold that loop, go through the caller's states, and serve all three tests.

ExpectDraws takes the object and two spans, one of corner values and one of normals, in the layout that VertexMesh uses: nine values a triangle in each. The read-ahead test already has its mesh in that form and can pass the first triangles * 9 values of each array. The random mesh is kept today as one interleaved vector, with the nine normal values after the nine corner values, so I split it into vertices and normals while the text is generated. The random numbers are still drawn in the same sequence, so the file's text stays the same. The spans need the standard header for std::span.

Three states are enough. The first is the fixture's own, so the present comparison is kept. The second moves, turns and shrinks the model-view matrix. The third sets a red ambient and diffuse material. I keep matrix and material separate so that a failure says which half of the promise is broken, and SCOPED_TRACE puts the name of the state into the message.

The matrix must not push triangles out of the view, because clipping could change the number of primitives, and the count check expects exactly one a triangle. The random corners lie within 7 of zero on each axis, so no corner is further than about 12.12 from the origin. Scaling by 0.5 brings that to about 6.06, turning does not change it, and the largest shift on any axis is 1.5, which gives at most about 7.56. The fixture's view probably reaches 8 in each direction, which I have to check along with the range of the read-ahead mesh.

Each state has to be undone before the next one begins. glPushMatrix and glPopMatrix bracket the transform, and glPushAttrib with GL_LIGHTING_BIT covers the material. Both pops come before the assertions, because an ASSERT returns from the function at once, and an early return must not leave the stacks unbalanced for the next file in a loop.

That early return has one consequence for the random mesh. Its corners are compared with EXPECT today, so every wrong triangle is reported, whereas the shared function stops at the first one, as the read-ahead test does already. The test still fails in the same cases, and the first wrong triangle with its state is the useful part of the report. An ASSERT inside a helper also does not end the calling test, so the loop over read-ahead cases goes on to the next case and may report more than it does now.

Objects that draw nothing fit the same function. With two empty spans, the direct drawing produces no primitives, so the list must produce none either, in each of the three states. This keeps the present check that the capture is empty, including its mention of the path, which moves into a trace. The checks on list ids stay as they are, because they concern Load and not Draw.

What the tests should pin down is then simple to state: in each of the three states, the number of primitives matches the number of triangles in the spans, and each primitive has the same token, positions and colours as its directly drawn counterpart. This should hold for the program as it stands if Draw does what its declaration says. I do not add a check that Draw restores the matrix or the material, since the declaration makes no such promise for the base class.

@@ -4,6 +4,7 @@
 
 #include <cmath>
 #include <random>
+#include <span>
 #include <string>
 #include <vector>
 
@@ -16,7 +17,9 @@
 
 using test::CaptureFeedback;
 
-// Compared under a light, so that a normal gone astray changes its corner's colour.
+// Compared under a light, so that a normal gone astray changes its corner's colour,
+// and in several states of the caller's, so that a matrix or a material recorded in
+// the list shows.
 class SceneObjectTest : public test::GlTest {
   protected:
     void SetUp() override {
@@ -29,6 +32,55 @@
         glEnable(GL_LIGHTING);
         glEnable(GL_LIGHT0);
     }
+
+    // Expects Draw to give what one glBegin and glEnd pair a triangle gives, in
+    // the same order, in each of several states the caller may have set. None of
+    // them moves a corner whose coordinates are within 7 of 0 out of the view.
+    static void ExpectDraws(CSceneObject& object, std::span<const double> vertices,
+                            std::span<const double> normals) {
+        const struct {
+            const char* name;
+            void (*set)();
+        } states[] = {
+            {"the fixture's state", [] {}},
+            {"a matrix of the caller's",
+             [] {
+                 glTranslatef(1.0f, -1.5f, 0.5f);
+                 glRotatef(40.0f, 1.0f, 2.0f, 3.0f);
+                 glScalef(0.5f, 0.5f, 0.5f);
+             }},
+            {"a material of the caller's",
+             [] {
+                 const GLfloat red[] = {0.9f, 0.1f, 0.1f, 1.0f};
+                 glMaterialfv(GL_FRONT_AND_BACK, GL_AMBIENT_AND_DIFFUSE, red);
+             }},
+        };
+        for (const auto& state : states) {
+            SCOPED_TRACE(state.name);
+            glPushAttrib(GL_LIGHTING_BIT);
+            glPushMatrix();
+            state.set();
+            // Taken first, so that a state Draw leaves behind cannot alter it.
+            const auto direct = CaptureFeedback([&] {
+                for (std::size_t v = 0; v < vertices.size(); v += 3) {
+                    if (v % 9 == 0) glBegin(GL_TRIANGLES);
+                    glNormal3dv(&normals[v]);
+                    glVertex3dv(&vertices[v]);
+                    if (v % 9 == 6) glEnd();
+                }
+            });
+            const auto listed = CaptureFeedback([&] { object.Draw(); });
+            glPopMatrix();
+            glPopAttrib();
+            ASSERT_EQ(direct.size(), vertices.size() / 9);
+            ASSERT_EQ(listed.size(), vertices.size() / 9);
+            for (std::size_t p = 0; p < listed.size(); ++p)
+                ASSERT_TRUE(listed[p].token == direct[p].token &&
+                            listed[p].vertices == direct[p].vertices)
+                    << "triangle " << p;
+        }
+    }
+
     test::ScopedTempDir m_dir;
 };
 
@@ -38,9 +90,10 @@
     std::mt19937 rng(7);
     std::uniform_real_distribution<double> coordinate(-7.0, 7.0), unit(-1.0, 1.0);
     std::string text;
-    std::vector<double> values;  // as the file gives them: six decimals
+    std::vector<double> vertices, normals;  // as the file gives them: six decimals
     for (int line = 0; line < 2 * 300; ++line, text += "\n")
         for (int i = 0; i < 9; ++i) {
+            auto& values = line % 2 ? normals : vertices;
             values.push_back(std::round((line % 2 ? unit(rng) : coordinate(rng)) * 1e6) / 1e6);
             text += std::to_string(values.back()) + " ";
         }
@@ -49,21 +102,8 @@
     object.Load(m_dir.Write("mesh.vtx", text).c_str());
     EXPECT_TRUE(TestAccess::ListId(object) == before + 1u && glIsList(before + 1));
 
-    const auto listed = CaptureFeedback([&] { object.Draw(); });
-    const auto direct = CaptureFeedback([&] {
-        for (std::size_t t = 0; t < values.size(); t += 18) {
-            glBegin(GL_TRIANGLES);
-            for (std::size_t c = 0; c < 9; c += 3) {
-                glNormal3d(values[t + 9 + c], values[t + 10 + c], values[t + 11 + c]);
-                glVertex3d(values[t + c], values[t + 1 + c], values[t + 2 + c]);
-            }
-            glEnd();
-        }
-    });
-    ASSERT_EQ(listed.size(), 300u);
-    ASSERT_EQ(direct.size(), 300u);
-    for (std::size_t p = 0; p < listed.size(); ++p)
-        EXPECT_TRUE(listed[p].vertices == direct[p].vertices) << "triangle " << p;
+    ASSERT_EQ(vertices.size(), 300u * 9);
+    ExpectDraws(object, vertices, normals);
 }
 
 // A file of over a megabyte, read ahead in parts, compiles what its values draw
@@ -90,23 +130,15 @@
         const int before = CSceneObject::NextListId();
         object.Load(c.loaded);
         EXPECT_EQ(TestAccess::ListId(object), c.triangles ? before + 1u : 0u) << c.loaded;
-        const auto listed = CaptureFeedback([&] { object.Draw(); });
-        const auto direct = CaptureFeedback([&] {
-            for (std::size_t v = 0; v < c.triangles * 9; v += 3) {
-                if (v % 9 == 0) glBegin(GL_TRIANGLES);
-                glNormal3dv(&mesh.normals[v]);
-                glVertex3dv(&mesh.vertices[v]);
-                if (v % 9 == 6) glEnd();
-            }
-        });
-        ASSERT_EQ(listed.size(), c.triangles) << c.loaded;
-        for (std::size_t p = 0; p < listed.size(); ++p)
-            ASSERT_TRUE(listed[p].vertices == direct[p].vertices) << c.loaded << " triangle " << p;
+        SCOPED_TRACE(c.loaded);
+        ExpectDraws(object, {mesh.vertices.get(), c.triangles * 9},
+                    {mesh.normals.get(), c.triangles * 9});
     }
 }
 
 // An empty file takes an id for an empty list; a file that cannot be read or
-// is too large (a terabyte of holes) takes none; neither draws anything.
+// is too large (a terabyte of holes) takes none; neither draws anything, in any
+// of the states that ExpectDraws sets.
 TEST_F(SceneObjectTest, UnreadableFileTakesNoIdAndDrawsNothing) {
     m_dir.Write("empty.vtx", "");
     m_dir.WriteHoles("huge.vtx", std::streamoff{1} << 40);
@@ -123,7 +155,8 @@
         EXPECT_EQ(TestAccess::ListId(object), empty ? before + 1u : 0u) << path;
         EXPECT_EQ(glIsList(before + 1) == GL_TRUE, empty) << path;
         EXPECT_EQ(CSceneObject::NextListId(), before + (empty ? 2 : 1)) << path;
-        EXPECT_TRUE(CaptureFeedback([&] { object.Draw(); }).empty()) << path;
+        SCOPED_TRACE(path);
+        ExpectDraws(object, {}, {});
     }
 }
 
